Whether a knob gets a grip ring is decided today by comparing its skin name with "OuterKnob", and the ring's radii are bare numbers scattered over the face and the pointer overlay. Renaming that knob would silently turn it into a plain one, and a ringed knob of another size cannot be drawn without touching the drawing code. A knob's ring should be described together with the rest of its geometry, and the drawing should follow that description. The skins produced today must keep their names and their pixels.

drawKnob serves both plain and ringed knobs, and it tells them apart with `const bool outer = g.prefix == "OuterKnob"`. The prefix exists to build the file names of the skins, such as the ones ending in "ActiveBack.png". Using it as a switch for the shape ties two unrelated facts together, and nothing in KnobGeometry tells a reader that the name also selects a different face.

The failure this invites is silent. Suppose the row for the 58 pixel knob gets the prefix "RingKnob". Today `outer` becomes false, so the back is a plain drawFace at radius 28.5, and the overlay loses the tick on the ring. There is no compile error and no exception, because every prefix is valid. With the ring stored as part of the geometry, the same rename changes only the names under which the skins are stored.

The second half of the problem is the numbers. The ring is described by 21.0f for the groove, 20.0f for the face, 20.2f for the disc through which the face is copied, 22.5f for the start of the notches, and 22.0f for the start of the tick in the overlay. These five literals depend on each other, but they sit in two separate blocks, and only a comment explains some of them. Anyone who moves the groove has to find and adjust the others by hand.

A concrete case is a ringed knob of size 50. Its radius is 25 minus 0.5, so 24.5, and the notches would end at radius minus 1.6, which is 22.9. With the present literals they would still start at 22.5, so they would be less than half a pixel long between their end points. If the geometry gives a face of 16 and a groove of 17, the notches run from 18.5 to 22.9 and the tick runs from 18 to 23.3, which is a usable ring.

I therefore add a small Grip struct with the face radius, the groove radius and the number of notches, and KnobGeometry holds it as a std::optional. I keep only these three values as data. The other three radii are fixed clearances: the copy disc is the face plus 0.2, the notches start at the groove plus 1.5, and the tick starts at the groove plus 1.0. Storing all five would only move the dependent literals to another place.

A plain boolean in KnobGeometry would cure the rename problem but leave the literals where they are. Treating a groove radius of zero as "no ring" would work as well, but it needs a convention that the reader must know. An optional states directly that a knob either has a ring or does not, and the drawing can test it in the same way for the back and for the overlay. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The optional comes last in KnobGeometry and has a default of std::nullopt. The aggregate stays initialisable from a braced list, and the rows for knobs without a ring need no extra value. Only the "OuterKnob" row gains one, `Grip{20.0f, 21.0f, 36}`, which carries exactly the numbers that the drawing uses today.

The ringed back moves out of drawKnob into its own function, drawGrippedFace, next to drawFace. The loop over the two active states then only chooses between the two functions. While moving it, I can see that the ringed branch repeats two pieces of drawFace: the dark rim with a lit body one pixel inside it, and the accent line between radius minus 1.6 and radius minus 0.4. Only the two gradient colours differ, so drawBody takes these as parameters, and drawActiveRim covers the accent line.

I deliberately keep the body and the accent line as two helpers and do not merge them into one with an active flag. In the ringed back the notches are painted between the two steps. The notches end at radius minus 1.6 and have round ends half a pixel in radius, so they reach into the band of the accent line. If the accent were painted first, the notches would darken parts of it, and the active back would change. In drawFace the accent follows the body directly, so the split costs nothing there.

The pixels have to stay identical, so I check the derived values. For the 58 pixel knob the groove is 21, so plus 1.5 gives 22.5 and plus 1.0 gives 22, both exact in float. The face plus 0.2f rounds to the same float as the literal 20.2f. The angle of a notch is now computed as i times 360 divided by the count. For 36 notches this is exactly i times 10, because all the intermediate values are small whole numbers.

The copy of the face onto the ring stays as it is: drawFace paints onto a separate transparent canvas, and a paint reads that canvas pixel by pixel through `at`. Drawing the face straight onto the back looks simpler, but its soft edge would then blend with the groove differently, and the disc that is 0.2 larger would no longer act as the mask. The separate canvas now takes its size from the target canvas, which drawKnob creates as g.size by g.size, so the size is the same as before.

A count of zero notches is a sensible request for a smooth ring. The division by the count sits inside the loop, so with zero notches it is never evaluated and the ring is simply left plain. I add no check that the face is smaller than the groove or that the groove lies inside the rim. The geometry comes from a few constant rows in this file, and its other radii carry no such checks in the lines I touch either.

For users of the skins nothing changes. drawKnobs keeps its signature, and the skin generator calls it with the same map as before. The overlay function keeps its pointer and its arc, and only the condition and the inner radius of the tick now come from the geometry. The old comment that quotes the radii 20 and 21 has to be reworded, because those numbers become properties of one row and not of the drawing.

A test should pin down the identity first: draw the knobs before and after, and compare the names in the map and the result of `rgba()` for each skin, with the two backs and the overlays of "OuterKnob" as the important cases. The active back matters most, since it depends on the order of notches and accent. The new types and functions are internal to this file, so another ring size can only be checked by adding a row temporarily and looking at the image.

@@ -2,6 +2,7 @@
 // continuous point (w / 2 + 0.5, h / 2 + 0.5): the toolkit rotates overlays about that pixel.
 
 #include <cmath>
+#include <optional>
 
 #include "resources/skins/SkinDrawing.h"
 #include "resources/skins/SkinStyle.h"
@@ -12,11 +13,19 @@
 
 using namespace style;
 
+// A notched ring for the fingers around a knob's face.
+struct Grip {
+    float face;   // radius of the face inside the ring
+    float groove; // radius where the ring begins; the gap down to the face stays dark
+    int notches;  // evenly spaced around the ring, the first at 12 o'clock
+};
+
 struct KnobGeometry {
     std::string prefix;
     int size;
     float pointerFrom, pointerTo; // radii of the pointer line
     float grabFrom, grabTo;       // radii of the grab-zone arc (the toolkit's rotate radii)
+    std::optional<Grip> grip = std::nullopt; // none on a plain knob
 };
 
 float centreOf(int size) {
@@ -39,14 +48,27 @@
     };
 }
 
-void drawFace(SkinCanvas& c, float cx, float cy, float radius, bool active) {
+// The dark rim and, one pixel inside it, the body shaded along the light from top to bottom.
+void drawBody(SkinCanvas& c, float cx, float cy, float radius, const Colour& top,
+              const Colour& bottom) {
     const Box all{0, 0, float(c.width()), float(c.height())};
     c.fill(all, disc(cx, cy, radius), cKnobRim);
     c.fill(all, disc(cx, cy, radius - 1.0f),
-           linear(cx - radius * cLightX, cy - radius * cLightY, cKnobBodyTop, cx + radius * cLightX,
-                  cy + radius * cLightY, cKnobBodyBottom));
+           linear(cx - radius * cLightX, cy - radius * cLightY, top, cx + radius * cLightX,
+                  cy + radius * cLightY, bottom));
+}
+
+// The accent line along the rim of an active knob.
+void drawActiveRim(SkinCanvas& c, float cx, float cy, float radius) {
+    const Box all{0, 0, float(c.width()), float(c.height())};
+    c.fill(all, ring(cx, cy, radius - 1.6f, radius - 0.4f), withAlpha(cAccent, 0.85f));
+}
+
+void drawFace(SkinCanvas& c, float cx, float cy, float radius, bool active) {
+    const Box all{0, 0, float(c.width()), float(c.height())};
+    drawBody(c, cx, cy, radius, cKnobBodyTop, cKnobBodyBottom);
     if (active)
-        c.fill(all, ring(cx, cy, radius - 1.6f, radius - 0.4f), withAlpha(cAccent, 0.85f));
+        drawActiveRim(c, cx, cy, radius);
     const float cap = radius * 0.74f;
     // The cap's shadow falls towards the bottom right, its bevel catches the light at the top.
     c.fill(all, disc(cx + 0.5f, cy + 0.9f, cap + 0.6f), rgb(12, 14, 10, 0.55f));
@@ -54,6 +76,29 @@
            linear(cx, cy - cap, rgb(98, 105, 90), cx, cy + cap, rgb(40, 44, 36)));
     c.fill(all, disc(cx, cy, cap - 1.1f),
            radial(cx - cap * 0.3f, cy - cap * 0.45f, cap * 1.5f, cKnobCapCentre, cKnobCapEdge));
+}
+
+// A grip ring (from the groove to the rim) around a face that reads alone; as a ring the inner
+// knob covers the face and the groove parts the two.
+void drawGrippedFace(SkinCanvas& c, float cx, float cy, float radius, const Grip& grip,
+                     bool active) {
+    const Box all{0, 0, float(c.width()), float(c.height())};
+    drawBody(c, cx, cy, radius, rgb(92, 98, 84), rgb(30, 34, 28));
+    for (int i = 0; i < grip.notches; ++i) {
+        const float a = i * 360.0f / float(grip.notches);
+        float x0, y0, x1, y1;
+        polar(cx, cy, a, grip.groove + 1.5f, x0, y0);
+        polar(cx, cy, a, radius - 1.6f, x1, y1);
+        c.fill(all, capsule(x0, y0, x1, y1, 1.0f), rgb(14, 16, 12, 0.6f));
+    }
+    // After the notches, whose round ends reach under the accent line.
+    if (active)
+        drawActiveRim(c, cx, cy, radius);
+    c.fill(all, disc(cx, cy, grip.groove), rgb(12, 14, 10));
+    SkinCanvas face(c.width(), c.height());
+    drawFace(face, cx, cy, grip.face, false);
+    c.fill(all, disc(cx, cy, grip.face + 0.2f),
+           [&](float x, float y) { return face.at(int(x), int(y)); });
 }
 
 void drawPointer(SkinCanvas& c, float cx, float cy, float from, float to, const Colour& colour,
@@ -67,34 +112,13 @@
     const float cx = centreOf(g.size), cy = cx;
     const float radius = float(g.size / 2) - 0.5f;
     const Box all{0, 0, float(g.size), float(g.size)};
-    const bool outer = g.prefix == "OuterKnob";
 
     for (bool active : {false, true}) {
         SkinCanvas back(g.size, g.size);
-        if (outer) {
-            // A grip ring (r 21 to the rim) around a face that reads alone; as a ring the inner
-            // knob covers the face and the groove at r 20 to 21 parts the two.
-            back.fill(all, disc(cx, cy, radius), cKnobRim);
-            back.fill(all, disc(cx, cy, radius - 1.0f),
-                      linear(cx - radius * cLightX, cy - radius * cLightY, rgb(92, 98, 84),
-                             cx + radius * cLightX, cy + radius * cLightY, rgb(30, 34, 28)));
-            for (int i = 0; i < 36; ++i) {
-                float x0, y0, x1, y1;
-                polar(cx, cy, i * 10.0f, 22.5f, x0, y0);
-                polar(cx, cy, i * 10.0f, radius - 1.6f, x1, y1);
-                back.fill(all, capsule(x0, y0, x1, y1, 1.0f), rgb(14, 16, 12, 0.6f));
-            }
-            if (active)
-                back.fill(all, ring(cx, cy, radius - 1.6f, radius - 0.4f),
-                          withAlpha(cAccent, 0.85f));
-            back.fill(all, disc(cx, cy, 21.0f), rgb(12, 14, 10));
-            SkinCanvas face(g.size, g.size);
-            drawFace(face, cx, cy, 20.0f, false);
-            back.fill(all, disc(cx, cy, 20.2f),
-                      [&](float x, float y) { return face.at(int(x), int(y)); });
-        } else {
+        if (g.grip)
+            drawGrippedFace(back, cx, cy, radius, *g.grip, active);
+        else
             drawFace(back, cx, cy, radius, active);
-        }
         skins.emplace(g.prefix + (active ? "ActiveBack.png" : "NormalBack.png"), std::move(back));
     }
 
@@ -104,8 +128,8 @@
         if (arc)
             o.fill(all, arcBand(cx, cy, g.grabTo - 2.2f, g.grabTo - 0.3f, -45, 45), arcColour);
         drawPointer(o, cx, cy, g.pointerFrom, g.pointerTo, pointer, width);
-        if (outer) // the tick on the grip ring, seen also when a knob sits inside
-            drawPointer(o, cx, cy, 22.0f, radius - 1.2f, pointer, width + 0.6f);
+        if (g.grip) // the tick on the grip ring, seen also when a knob sits inside
+            drawPointer(o, cx, cy, g.grip->groove + 1.0f, radius - 1.2f, pointer, width + 0.6f);
         return o;
     };
     skins.emplace(g.prefix + "NormalOverlay.png", overlay(cKnobPointer, false, Colour()));
@@ -146,7 +170,7 @@
 
 void drawKnobs(Skins& skins) {
     drawKnob(skins, {"Knob", 42, 7.0f, 16.5f, 7.0f, 20.0f});
-    drawKnob(skins, {"OuterKnob", 58, 8.0f, 16.5f, 8.0f, 28.0f});
+    drawKnob(skins, {"OuterKnob", 58, 8.0f, 16.5f, 8.0f, 28.0f, Grip{20.0f, 21.0f, 36}});
     drawKnob(skins, {"SmallKnob", 30, 4.0f, 11.0f, 5.0f, 14.0f});
     drawWheel(skins);
 }
